When a settings file holds a malformed Greeting or PackKey0 to PackKey3, LoadConnectionSettings names the key and repeats the rule, but does not say how the value breaks it. These values are long and hard to check by eye, so a missing digit and a mistyped one look the same to whoever has to mend the file. The error text should also say what is wrong: the length that was read when the length is wrong, otherwise the position of the first unacceptable byte. The values are secrets, so the text must not quote any part of them.

LoadConnectionSettings builds one fixed sentence for each kind of value. A bad greeting gives the path followed by "[Connection] Greeting must be 20 printable ASCII characters", and a bad key gives the same form with "must be 32 hexadecimal digits". The parsers refuse for two different causes, a wrong size or an unacceptable character, but both return a plain false, so the distinction is lost before the error text is written.

That matters because of what the values look like. A key is 32 hexadecimal digits with no natural grouping, and a person comparing two such strings by eye easily misses a dropped digit or a letter O typed for a zero. The obvious help would be to echo the value, but the header says that error texts name the key and never its value. A length or a position helps the person with the file and still respects that rule.

So the parsers have to report why they refuse. I give ParseGreeting and ParseKey a `std::string* reason` parameter, which follows the optional `error` pointer that LoadConnectionSettings already takes. Two small helpers, SetLengthReason and SetByteReason, write the wording and accept null. Keeping the wording in one place also makes it easy to check that no byte of a value gets into the text.

An alternative is to leave the parsers alone and examine the text again after a refusal. That needs a second copy of the size test, the printable range and the digit test, and the two copies could drift apart until the message blames the wrong thing. The code that refuses already knows the cause, so it is the right place to record it.

The key side needs some rearranging. Today ParseKey only forwards to ParseKeyText, which does the decoding and has a public signature with just the text and the output pointer. Other code calls ParseKeyText directly, for the allow list key and in the lobby channel, so that signature and its bool result must stay. I turn the relationship round: ParseKey does the decoding and takes the reason, and ParseKeyText calls it with null. Its `out` becomes a plain pointer, because ParseKeyText has only a pointer to pass on. The digit decoding itself does not change, and `out` is still written only after all the digits have been decoded.

Take a PackKey2 of 31 digits in a file called game.ini. The present text is "game.ini: [Connection] PackKey2 must be 32 hexadecimal digits". With the new code the same sentence continues with ", but its length in bytes is 31", which tells the reader to look for a dropped digit.

Now take a PackKey0 of 32 characters whose fifth is the letter O. In the decoding loop this is the high digit at `i` equal to 2, so HexValue gives -1 for `text[4]`. Today the result is the same general sentence as for a short key. The new text ends with ", but byte 5 is not one". Positions count from 1, because people count characters in an editor that way, so the helper adds 1 to the index. When both digits of a pair are bad, the high digit comes first in the text and is the one to name; when only the low digit is bad, the position is one further on.

For the greeting, the range-based loop has no index, so I change it to a counted loop with the same test on each `c`. A greeting of 20 bytes with a tab as the eleventh reports byte 11. The order of the checks stays: the size comes first, so a text that is both too long and contains a bad character reports its length. That is reasonable, because a position in a text of the wrong size can point at a symptom, such as the tail of something pasted twice.

I deliberately say bytes in these reasons. An accented letter saved as UTF-8 takes two bytes, so a greeting that shows 20 characters on screen can have a length of 21, and "its length in bytes is 21" is then accurate where "21 characters" would look like a mistake. Blanks are similar: the ini reader trims them around a value, so a greeting typed with a blank as its twentieth character arrives with 19 bytes. The reported length is that of the text as read, which points to the trimming. An empty value is still parsed and refused, and now reports a length of 0.

The existing sentences stay word for word as the start of the new texts, and the reason follows after a comma. Anything that looks for the key name or the rule in the error therefore still finds it. A comparison against the complete old text would fail, so the existing tests still have to be checked for that. Which values pass does not change, and neither does the rule that a refusal applies nothing: both refusals return before `next` is assigned to the shared settings. I also leave the load stopping at the first bad value, since collecting several faults is a separate question.

One `reason` string in LoadConnectionSettings is enough for the greeting and the four keys. It is read only right after a parser has refused, and both size and byte refusals set it, so it cannot hold a stale text. I declare it before the greeting check. The comment at the top of the file should also mention that refusals are explained by length or position, because that is a rule for whoever words the next message.

Tests should pin down a short and an overlong key with their lengths, a bad high digit and a bad low digit with their positions, and an empty greeting with length 0. A greeting with one unprintable byte should report that byte's position. For a nonempty bad value, a test should also assert that the error does not contain the value, and that passing a null `error` still returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide copy of the greeting and pack keys, seeded from the built-in defaults at
  * first use, and hands out pointers into it. Loading parses the ini values into a local copy and
- * assigns that over the shared one only after each value present has passed. Readers and writers
+ * assigns that over the shared one only after each value present has passed. A refusal is explained
+ * by a length or a position, never by quoting the value, which is a secret. Readers and writers
  * use the shared copy without a lock, so loading and resetting must not overlap with reads.
  */
 #include "comm/ConnectionSettings.h"
@@ -47,15 +48,35 @@
 // A value no ini line can produce, to tell a missing key from an empty one.
 constexpr char kMissing[] = "\x01";
 
+// The two reasons a value is refused for, worded to follow "must be <count> <kind>, but ". A null
+// reason is allowed and skips the text. The length is that of the value as read, so blanks that the
+// ini reader trimmed are not in it.
+void SetLengthReason(std::string* reason, size_t length) {
+    if (reason) {
+        *reason = "its length in bytes is " + std::to_string(length);
+    }
+}
+
+// Takes the index from 0 and reports the position from 1, as people count in an editor.
+void SetByteReason(std::string* reason, size_t index) {
+    if (reason) {
+        *reason = "byte " + std::to_string(index + 1) + " is not one";
+    }
+}
+
 // Writes to out only after the whole text has passed, so a refusal leaves it as it was.
-bool ParseGreeting(const std::string& text, char (&out)[kConnectGreetingLength + 1]) {
+bool ParseGreeting(const std::string& text, char (&out)[kConnectGreetingLength + 1],
+                   std::string* reason) {
     if (text.size() != size_t(kConnectGreetingLength)) {
+        SetLengthReason(reason, text.size());
         return false;
     }
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Bytes from 0x80 up fail as well: they are negative where char is signed and above 0x7E
         // where it is not.
         if (c < 0x20 || c > 0x7E) {
+            SetByteReason(reason, i);
             return false;
         }
     }
@@ -78,14 +99,10 @@
     return -1;
 }
 
-bool ParseKey(const std::string& text, uint8_t (&out)[kPackKeyBytes]) {
-    return ParseKeyText(text, out);
-}
-
-}  // namespace
-
-bool ParseKeyText(const std::string& text, uint8_t* out) {
+// Writes kPackKeyBytes bytes to out, or nothing when the text is refused.
+bool ParseKey(const std::string& text, uint8_t* out, std::string* reason) {
     if (text.size() != 2 * kPackKeyBytes) {
+        SetLengthReason(reason, text.size());
         return false;
     }
     // Decoded into a local block first, because a bad digit may turn up after several good bytes.
@@ -94,6 +111,8 @@
         const int high = HexValue(text[2 * i]);
         const int low = HexValue(text[2 * i + 1]);
         if (high < 0 || low < 0) {
+            // The high digit stands first in the text, so it is named when both are bad.
+            SetByteReason(reason, high < 0 ? 2 * i : 2 * i + 1);
             return false;
         }
         // The first digit is the high half: "a7" gives 10 * 16 + 7 = 167.
@@ -101,6 +120,12 @@
     }
     std::memcpy(out, key, sizeof(key));
     return true;
+}
+
+}  // namespace
+
+bool ParseKeyText(const std::string& text, uint8_t* out) {
+    return ParseKey(text, out, nullptr);
 }
 
 const char* GetConnectGreeting() {
@@ -122,20 +147,24 @@
     // Starting from a copy of the current values lets absent keys keep theirs.
     Settings next = Current();
     const std::string greeting = plat::IniReadText(kSection, "Greeting", kMissing, path);
+    // Set by the parser that refuses a value, and read only right after that.
+    std::string reason;
     // An empty text differs from kMissing, so it is parsed and refused for its length instead of
     // being skipped.
-    if (greeting != kMissing && !ParseGreeting(greeting, next.greeting)) {
+    if (greeting != kMissing && !ParseGreeting(greeting, next.greeting, &reason)) {
         if (error) {
-            *error = path + ": [Connection] Greeting must be 20 printable ASCII characters";
+            *error = path + ": [Connection] Greeting must be 20 printable ASCII characters, but " +
+                     reason;
         }
         return false;
     }
     for (int32_t i = 0; i < kPackKeyCount; ++i) {
         const std::string name = "PackKey" + std::to_string(i);
         const std::string value = plat::IniReadText(kSection, name, kMissing, path);
-        if (value != kMissing && !ParseKey(value, next.keys[i])) {
+        if (value != kMissing && !ParseKey(value, next.keys[i], &reason)) {
             if (error) {
-                *error = path + ": [Connection] " + name + " must be 32 hexadecimal digits";
+                *error = path + ": [Connection] " + name +
+                         " must be 32 hexadecimal digits, but " + reason;
             }
             return false;
         }
